Five tests that need a real SQLite file each spell out the same preparation: a temporary directory, a hand-built connection string, and a connection. Two of them also repeat the ConnectDatabase call with its unused credentials and must remember to free the query and disconnect at the end. If an ASSERT stops such a test early, that disconnect is skipped. Please let this preparation be stated once, and have the shared connection taken down however the test ends. Each test should then show only what it is about, and its checks should keep their present meaning.

Five tests open an SQLite file in a temporary directory, and each one assembles the setup by hand. IdleCloseAfterTheLastTransaction, the translator part of the error handler test and the propagation test declare a QTemporaryDir and a TADOConnection. They then concatenate "Provider=SQLite;Data Source=" with dir.filePath. The shared connection test and the monitor window test do the same concatenation inside a ConnectDatabase call. The only thing that differs is the file name: idle.db, shared.db, h.db, p.db and monitor.db.

The repetition hides a rule that matters. The directory has to be declared before the connection, because locals are destroyed in reverse order and the file should not be removed while a connection still uses it. Only the idle-close test explains this in a comment. The handler and propagation tests follow the same order without saying why, so someone copying their setup could swap the two declarations without noticing.

The two shared-connection tests have a second problem, which is how they end. Both finish with q.reset() followed by DisconnectDatabase(), as plain statements at the bottom of the body. An ASSERT in gtest returns from the function, so when one fails these statements are never reached. The shared connection test has such an ASSERT directly after ConnectDatabase, and the monitor test probably has one or more further down.

Take the monitor test and suppose a fatal check fails halfway. Today the locals are destroyed in the order q, settings, dm, dir. The connection is created as owned by dm, so it goes away with dm, but DisconnectDatabase itself never runs. Whether ADOConnection() then answers nullptr or a stale pointer depends on how the data layer stores it, which I would have to check. A test should not depend on that. With the teardown in a destructor, the same failure destroys q first and then calls DisconnectDatabase before dm and the directory go.

I therefore want two small types and one function they share. sqliteIn takes the directory and a file name and returns the connection string. For a directory /tmp/abc and the name p.db, the present expression gives "Provider=SQLite;Data Source=/tmp/abc/p.db", and sqliteIn gives exactly the same text, because it is the same concatenation with the name passed in.

TempDatabase covers the three tests with a connection of their own. It holds the QTemporaryDir and then the TADOConnection, and its constructor sets the connection string. Members are destroyed in reverse order of declaration just as locals are, so the rule about the directory now stands in one place with its comment. The constructor does not open the connection, because the idle-close test has to call SetKeepConnection(false) before Open, and the other two tests never call Open on the connection themselves.

SharedDatabase covers the other two tests. Its constructor calls ConnectDatabase with the same "u", "p" and "ACCESS" arguments as now, and its destructor calls DisconnectDatabase. The destructor body runs before the members are destroyed, so the connection is released while both the QObject that owns it and the directory still exist. That is the order the tests have today on their normal path. I delete the copy operations explicitly, because a copy would mean a second disconnect.

A gtest fixture is the obvious alternative, but it does not fit well. The propagation test belongs to the DbParameters suite, which also has tests written with TEST that need no file at all. gtest refuses to mix TEST and TEST_F in one suite, so I would have to rename the test or convert its neighbours. Plain local objects leave every suite and test name as it is, and they work equally well inside and outside the unnamed namespace.

The two shared-connection tests also build their query in the same three steps: CreateTranslateQuery(nullptr), SetName and SQL().SetText. sharedQuery does this and returns a unique_ptr. In the shared connection test, the check that q->Connection() equals ADOConnection() now comes after the text is set instead of before it. Setting the text does not attach a query to another connection, so the check still says that CreateTranslateQuery delivers an attached query.

That test needs care at the end, because it checks that ADOConnection() is nullptr after the disconnect. A plain local SharedDatabase would disconnect only after the check. I could put nearly the whole body into an inner block, but that would indent everything for the sake of one line. Holding the object in a unique_ptr is simpler: q.reset(), then shared.reset(), then the check. On an early return, q is still destroyed before shared because it is declared later.

The monitor test has no check after its disconnect, so there SharedDatabase is an ordinary const local and the two closing statements are no longer needed. The query is declared after it and is therefore freed first. The settings file lives in the same temporary directory as the database, so SharedDatabase offers filePath to name a file there. Qav_test.ini keeps its name and its place beside monitor.db, and the file is still removed together with the directory.

In the idle-close test I use db.conn directly rather than adding a reference named conn. A query is then attached with &db.conn in all three tests that use TempDatabase, and the reader has no second name to follow. The last check of that test keeps its literal "Provider=SQLite;Data Source=x". It names no file in the directory and only has to be refused because the connection is open, so sending it through sqliteIn would obscure its point.

Some cleanup stays manual on purpose. The translator hook and the database type are still reset at the end of the handler test, and the monitor test still clears SQLMonitorSettingsFile itself. These are settings particular to one test rather than repeated database setup, so folding them into the shared objects would give those objects a second job. One small risk is that an exception from DisconnectDatabase would now leave a destructor and end the program, where gtest could report it before. Releasing a connection probably does not throw, so I accept that.

No new test is needed, because the existing checks already cover the helpers. The count of 0 from table t shows that TempDatabase points at a file that survives a reopen, and the result 5 + 0 style arithmetic is not involved there at all. The nullptr check at the end of the shared connection test pins down that destroying a SharedDatabase really disconnects. A mistake in either setup would show up in those tests straight away.

@@ -21,6 +21,53 @@
 // Turns Qt text into std::string, which compares directly with the char literals below and which
 // gtest prints readably when a check fails.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The connection string of the SQLite file with this name in dir.
+QString sqliteIn(const QTemporaryDir& dir, const QString& file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(file);
+}
+
+// A connection of the test's own, not opened yet, to an SQLite file in a temporary directory. The
+// directory is declared first, so it is removed only after the connection that uses its file has
+// been destroyed.
+struct TempDatabase {
+    explicit TempDatabase(const QString& file) { conn.SetConnectionString(sqliteIn(dir, file)); }
+
+    QTemporaryDir dir;
+    TADOConnection conn;
+};
+
+// The shared connection, open on an SQLite file in a temporary directory for as long as the object
+// lives. The destructor disconnects, so this also happens when a failed ASSERT ends the test early.
+// Queries on the connection are declared after the object, which frees them before it.
+class SharedDatabase {
+public:
+    explicit SharedDatabase(const QString& file)
+    {
+        ConnectDatabase(&m_dm, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ACCESS"),
+                        sqliteIn(m_dir, file));
+    }
+    ~SharedDatabase() { DisconnectDatabase(); }
+    SharedDatabase(const SharedDatabase&) = delete;
+    SharedDatabase& operator=(const SharedDatabase&) = delete;
+
+    // The path of another file beside the database.
+    QString filePath(const QString& file) const { return m_dir.filePath(file); }
+
+private:
+    QTemporaryDir m_dir;
+    QObject m_dm;
+};
+
+// A translating query on the shared connection, with its name and its text set.
+std::unique_ptr<TTranslateQuery> sharedQuery(const QString& name, const QString& sql)
+{
+    std::unique_ptr<TTranslateQuery> q(CreateTranslateQuery(nullptr));
+    q->SetName(name);
+    q->SQL().SetText(sql);
+    return q;
+}
 
 // ParseSQL returns the text with each marker turned into "?" and lists the marker names in order.
 // The markers become positional, so a repeated name is listed again: ":id ... :id" gives {"id",
@@ -473,49 +520,41 @@
 // With KeepConnection off, the connection closes by itself once nothing needs it.
 TEST(DbConnection, IdleCloseAfterTheLastTransaction)
 {
-    // Declared first, so the directory is removed only after the connection and the query that use
-    // its file have been destroyed.
-    QTemporaryDir dir;
-    TADOConnection conn;
-    conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("idle.db")));
-    conn.SetKeepConnection(false);
-    conn.Open();
+    TempDatabase db(QStringLiteral("idle.db"));
+    db.conn.SetKeepConnection(false);
+    db.conn.Open();
     // The open transaction keeps the connection up across Execute. CommitTrans ends it, and the
     // connection is closed right after.
-    conn.BeginTrans();
-    conn.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
-    conn.CommitTrans();
-    EXPECT_FALSE(conn.Connected());
+    db.conn.BeginTrans();
+    db.conn.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    db.conn.CommitTrans();
+    EXPECT_FALSE(db.conn.Connected());
     // Reading reopens on demand.
     TADOQuery q;
-    q.SetConnection(&conn);
+    q.SetConnection(&db.conn);
     q.SQL().SetText(QStringLiteral("SELECT count(*) FROM t"));
     q.Open();
     // A count of 0, and no error about a missing table, shows that the committed table is found
     // again by the reopened connection.
     EXPECT_EQ(q.Fields(0)->AsInteger(), 0);
-    // Opening the query has connected conn again, and its connection string cannot be changed in
+    // Opening the query has connected db.conn again, and its connection string cannot be changed in
     // that state.
-    EXPECT_THROW(conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=x")), DbError);
+    EXPECT_THROW(db.conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=x")), DbError);
 }
 
 // ConnectDatabase sets up the connection that ADOConnection returns, and queries from
 // CreateTranslateQuery come already attached to it.
 TEST(DbSharedConnection, TranslatingQueriesShareIt)
 {
-    QTemporaryDir dir;
-    QObject dm;
-    ConnectDatabase(&dm, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ACCESS"),
-                    QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("shared.db")));
+    // Held by pointer, so that the test can disconnect before its last check.
+    auto shared = std::make_unique<SharedDatabase>(QStringLiteral("shared.db"));
     ASSERT_NE(ADOConnection(), nullptr);
     // The first BeginTrans returns 1. It is rolled back at once so that the query below runs
     // outside a transaction.
     EXPECT_EQ(BeginTrans(), 1);
     RollbackTrans();
-    std::unique_ptr<TTranslateQuery> q(CreateTranslateQuery(nullptr));
-    q->SetName(QStringLiteral("Q1"));
+    std::unique_ptr<TTranslateQuery> q = sharedQuery(QStringLiteral("Q1"), QStringLiteral("SELECT :a AS v"));
     EXPECT_EQ(q->Connection(), ADOConnection());
-    q->SQL().SetText(QStringLiteral("SELECT :a AS v"));
     q->ParamByName(QStringLiteral("a"))->SetAsString(QStringLiteral("x"));
     // The flag selects the word in brackets: true gives [Execute], and the window test below gets
     // [Open] with false.
@@ -538,10 +577,9 @@
     q->Open();
     EXPECT_EQ(s(q->Fields(0)->AsString()), "x");
     EXPECT_EQ(q->ExecSQL(), 0);
-    // The query uses the shared connection, so it is freed before DisconnectDatabase takes that
-    // away.
+    // The query uses the shared connection, so it is freed before the connection goes.
     q.reset();
-    DisconnectDatabase();
+    shared.reset();
     EXPECT_EQ(ADOConnection(), nullptr);
 }
 
@@ -607,11 +645,9 @@
     // at the end, along with the handler.
     setSqlTranslatorHook(&hook);
     SetDatabaseType(QStringLiteral("ORACLE"));
-    QTemporaryDir dir;
-    TADOConnection conn;
-    conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("h.db")));
+    TempDatabase db(QStringLiteral("h.db"));
     TTranslateQuery q;
-    q.SetConnection(&conn);
+    q.SetConnection(&db.conn);
     q.SQL().SetText(QStringLiteral("SELECT 5 AS five"));
     EXPECT_THROW(q.Open(), DbError);
     EXPECT_FALSE(q.Active());
@@ -626,11 +662,9 @@
 
 TEST(DbParameters, PropagationRunsThroughEverySameNamedMarker)
 {
-    QTemporaryDir dir;
-    TADOConnection conn;
-    conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("p.db")));
+    TempDatabase db(QStringLiteral("p.db"));
     TADOQuery q;
-    q.SetConnection(&conn);
+    q.SetConnection(&db.conn);
     q.SQL().SetText(QStringLiteral("SELECT :x || :y || :X || :x AS v"));
     // Repeated names count separately, so the three spellings of x and the one y make four
     // parameters.
@@ -652,17 +686,13 @@
 // and size written to the settings section and restored the next time; Escape closes it.
 TEST(SqlMonitorWindow, ShowsTheStatementAndKeepsItsPlace)
 {
-    QTemporaryDir dir;
-    QObject dm;
-    ConnectDatabase(&dm, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ACCESS"),
-                    QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("monitor.db")));
-    const QString settings = dir.filePath(QStringLiteral("Qav_test.ini"));
+    const SharedDatabase shared(QStringLiteral("monitor.db"));
+    const QString settings = shared.filePath(QStringLiteral("Qav_test.ini"));
     // These globals tell the monitor window which section of which file holds its place.
     SQLMonitorSection = QStringLiteral("SQLMonitor");
     SQLMonitorSettingsFile = settings;
-    std::unique_ptr<TTranslateQuery> q(CreateTranslateQuery(nullptr));
-    q->SetName(QStringLiteral("Orders"));
-    q->SQL().SetText(QStringLiteral("SELECT :id + 1 AS v"));
+    const std::unique_ptr<TTranslateQuery> q =
+        sharedQuery(QStringLiteral("Orders"), QStringLiteral("SELECT :id + 1 AS v"));
     q->ParamByName(QStringLiteral("id"))->SetAsInteger(41);
 
     QStringList captions, texts;
@@ -727,7 +757,4 @@
     SetSQLMonitorPresenter(previous);
     EXPECT_FALSE(QFile::exists(settings));
     SQLMonitorSettingsFile.clear();
-    // As with the shared connection above, the query goes first and the connection after it.
-    q.reset();
-    DisconnectDatabase();
-}
+}
